Key and value names are meant to compare without regard to letter case, but a settings file can hold one name in two spellings, such as "[Options]" beside "[options]". Today one spelling is used and the others are ignored: their values read as missing, a deleted value or key comes back from the other spelling, a write leaves a stale copy, and EnumerateSections lists the name twice. Treat such spellings as one key and one value when reading, writing, deleting and listing sections. What is found today must stay what is found first. A failed CreateEXEAssociation must still put back every spelling's own value.

The header promises that key and value names compare without regard to letter case, as registry names do. The store underneath is an INI file read through QSettings, which keeps names that differ only in case as separate entries on the platforms this store is meant for. findCaseless bridges that difference, but it returns a single name: the exact spelling if the list contains it, otherwise the first name that matches case-insensitively. Any further spelling is dropped at that point.

existingGroup builds on that result. For each part of the key path it asks findCaseless for one child group and continues only below that one. If a hand-edited file contains both "[Options]" and "[options]", one of them becomes the key and the other is invisible. storedKey does the same for value names inside a group, so "File1" and "file1" in one section behave the same way.

A small example shows the effect. Suppose "[Options]" holds Width=300, and "[options]" holds width=200 and Height=100. A caller with a section key ending in "Options" reads Width as "300", which is reasonable. Reading Height gives Default, although the file holds a value for it under a name that is supposed to be equal.

Deleting is worse. DeleteValue walks the groups from valueGroups and removes one stored key from each, and its comment says that no other copy should be read afterwards. In the example it removes Options/Width. That was the only entry in "Options", so the next lookup falls through to "options" and Width reads as "200". DeleteKey has the same flaw: it removes one group, and KeyExists can then still find the other.

Writing has a quieter version of the problem. If one section holds File1=a and file1=b, setting "file1" to "c" changes only the exact match, and a later read of "File1" still answers "a". So two callers that spell the same value differently can disagree about it indefinitely. The MRU list and the application settings both read through Value and rely on KeyExists, so a stale copy can reach either of them.

The fix belongs in the lookup helpers, because every operation goes through them. I want one function that returns all the spellings of a name, with the exact one first and the rest in the order of the list. findCaseless can then be the first element of that result, which is exactly what it returns today, so groupForWriting does not have to change. The group lookup becomes a list: at each path part it extends every group found so far by every matching child.

That order matters for compatibility. Where the present lookup finds a group, the same group comes first in the new list, because both prefer the exact spelling and then the first match at each level. Values taken from the first stored path therefore stay what they are today. The difference appears where the first spelling lacks something and another has it: in the example Height now reads as "100", while Width still reads as "300".

valueGroups already returns a list, because the section "General" can live in two places, and its callers already loop over it or test it for emptiness. Appending all matching groups instead of one fits that shape well. The file's top level still comes before the QSettings group named "General". I prefer this to merging the spellings inside the file when it is opened, since that would rewrite a user's file merely because something was read.

For setValue I considered writing to the first place and removing the other spellings. However, QSettings::remove also takes everything below the given key, so a sub-key with the same name as the value would disappear as a side effect of a write. Writing the new text to each spelling of the place avoids that and still makes every spelling read the same. The comparison is on the whole path, so a copy in the other "General" location is not touched by a write, just as today.

DeleteValue can collect all stored paths first, raise the existing error if there are none, and then remove them all. The check that writes KeyMarker when nothing of the key is left still runs afterwards, so the key survives its last value. DeleteKey must refuse when any spelling has sub-keys, not only the first; otherwise it could remove a populated "options" along with an empty "Options". The case that clears the whole file is now recognised by an empty path in the location, which is when the single group is the empty one.

EnumerateSections needs the same view of the key. It should gather child groups across all matching groups and list each name once regardless of case, keeping the first spelling. In the example the application's sections become one "Options" instead of "Options" and "options", and count follows from the list. The helper that does this also serves the sub-key test in DeleteKey, so both agree on what a sub-key is.

The association code has a consequence that is easy to miss. ClassesValue currently keeps one value, read through Value, and putBack writes it back through setValue. Once setValue updates every spelling, that rollback would give all copies the first one's old value, and the header promises that a failure puts every value back as it was. So the snapshot has to hold each stored path with its own stored variant and restore them directly through QSettings.

That direct restore has a side benefit: a text with commas that the INI reader returned as a list goes back as that list instead of as text joined with ", ". When there was no value before, putBack keeps its present behaviour, using DeleteValue if the key existed and DeleteKey otherwise, with any AutomationError swallowed so that the caller's error is the one reported. The snapshot must look in Registry.ini below the classes root, which is where those keys are stored according to the header.

Tests should start from a hand-written INI file, because the class itself rarely produces two spellings. They should check that Width reads "300" and Height "100", that Width gives Default after one DeleteValue while Height stays, and that DeleteKey leaves KeyExists false. They should also check that a write as "file1" is read back as "File1", that EnumerateSections lists the section once, and that DeleteKey refuses if only the second spelling has a sub-key. A rollback test with two differing copies of a class's default value should find both unchanged after a failed registration.

@@ -75,14 +75,19 @@
     return p.split(u'\\', Qt::SkipEmptyParts);
 }
 
-QString findCaseless(const QStringList& names, const QString& wanted)
-{
-    if (names.contains(wanted))
-        return wanted;
+// The names that equal the wanted one but for letter case: the exact spelling first, the others in their order.
+QStringList spellingsOf(const QStringList& names, const QString& wanted)
+{
+    QStringList found;
     for (const QString& n : names)
         if (n.compare(wanted, Qt::CaseInsensitive) == 0)
-            return n;
-    return {};
+            found.insert(n == wanted ? 0 : found.size(), n);
+    return found;
+}
+
+QString findCaseless(const QStringList& names, const QString& wanted)
+{
+    return spellingsOf(names, wanted).value(0);
 }
 
 QStringList childGroupsOf(QSettings& s, const QString& group)
@@ -107,19 +112,32 @@
     return group.isEmpty() ? name : group + u'/' + name;
 }
 
-// The group as stored when the file and every part exist (letter case as stored), else nothing.
-std::optional<QString> existingGroup(QSettings& s, const QStringList& parts)
+// The groups as stored that the parts name, one for each spelling the file holds (the exact one first); empty when
+// the file or a part does not exist.
+QStringList existingGroups(QSettings& s, const QStringList& parts)
 {
     if (!QFileInfo::exists(s.fileName()))
-        return std::nullopt;
-    QString group;
+        return {};
+    QStringList groups{QString()};
     for (const QString& part : parts) {
-        const QString found = findCaseless(childGroupsOf(s, group), part);
-        if (found.isEmpty())
-            return std::nullopt;
-        group = joinGroup(group, found);
-    }
-    return group;
+        QStringList deeper;
+        for (const QString& group : std::as_const(groups))
+            for (const QString& name : spellingsOf(childGroupsOf(s, group), part))
+                deeper.append(joinGroup(group, name));
+        groups = deeper;
+    }
+    return groups;
+}
+
+// The names of the sub-keys in all the groups of a key, each once whatever its letter case.
+QStringList sectionNames(QSettings& s, const QStringList& groups)
+{
+    QStringList names;
+    for (const QString& group : groups)
+        for (const QString& name : childGroupsOf(s, group))
+            if (!names.contains(name, Qt::CaseInsensitive))
+                names.append(name);
+    return names;
 }
 
 // The group to write into: existing parts in their stored letter case, new parts as given.
@@ -141,34 +159,27 @@
     return group;
 }
 
-QString storedKey(QSettings& s, const QString& group, const QString& valueName)
-{
-    return findCaseless(childKeysOf(s, group), storedName(valueName));
-}
-
 // The groups that hold a key's values, in the order they are read; empty when the key does not exist. The section
 // "General" of an application's file lies in two places: QSettings keeps its group "General" as "[%General]" and
 // reads a section "[General]", where the documentation and a hand-edited file put the settings, as the file's
-// top level. Both are read, the top level first.
+// top level. Both are read, the top level first. A key the file spells in several letter cases has a group for each.
 QStringList valueGroups(QSettings& s, const QStringList& parts, bool general)
 {
     QStringList groups;
     if (general && QFileInfo::exists(s.fileName()) && !childKeysOf(s, QString()).isEmpty())
         groups.append(QString());
-    if (const std::optional<QString> group = existingGroup(s, parts))
-        groups.append(*group);
+    groups.append(existingGroups(s, parts));
     return groups;
 }
 
-// Where a value is stored ("group/key"): in the first of the groups that holds it; empty when none does.
-QString storedPath(QSettings& s, const QStringList& groups, const QString& valueName)
-{
-    for (const QString& group : groups) {
-        const QString key = storedKey(s, group, valueName);
-        if (!key.isEmpty())
-            return joinGroup(group, key);
-    }
-    return {};
+// Every place a value is stored in ("group/key"), the one it is read from first; empty when no group holds it.
+QStringList storedPaths(QSettings& s, const QStringList& groups, const QString& valueName)
+{
+    QStringList paths;
+    for (const QString& group : groups)
+        for (const QString& key : spellingsOf(childKeysOf(s, group), storedName(valueName)))
+            paths.append(joinGroup(group, key));
+    return paths;
 }
 
 std::optional<qint32> dwordOf(const QVariant& value)
@@ -196,41 +207,49 @@
     }
 }
 
-// A value under the classes root as it stood: the key and the value, if any.
+// A value under the classes root as it stood: the key and the value, if any, in every place that held it.
 struct ClassesValue
 {
     QString key;
     bool keyExisted = false;
-    QVariant value; // invalid when there was none
-    qint32 type = cRegistry::REG_SZ;
+    QList<std::pair<QString, QVariant>> copies; // "group/key" and what it held; empty when there was no value
+
+    static QString file()
+    {
+        return cRegistry::storageRoot() + u'/' + Organisation + QStringLiteral("/Registry.ini");
+    }
 
     static ClassesValue of(const QString& key)
     {
-        cRegistry reg;
-        reg.setClassKey(cRegistry::HKEY_CLASSES_ROOT);
-        reg.setSectionKey(key);
-        ClassesValue was{key, reg.KeyExists(), {}, cRegistry::REG_SZ};
-        was.value = reg.Value();
-        was.type = reg.ValueType();
+        QSettings s(file(), QSettings::IniFormat);
+        QStringList parts = pathParts(key);
+        parts.prepend(rootName(cRegistry::HKEY_CLASSES_ROOT));
+        const QStringList groups = existingGroups(s, parts);
+        ClassesValue was{key, !groups.isEmpty(), {}};
+        for (const QString& path : storedPaths(s, groups, QString()))
+            was.copies.append({path, s.value(path)});
         return was;
     }
 
-    // Writes the old value back, or takes the value (or the key made for it) away; a failure here leaves the
+    // Writes every old copy back, or takes the value (or the key made for it) away; a failure here leaves the
     // caller's own error to tell.
     void putBack() const
     {
+        if (!copies.isEmpty()) {
+            QSettings s(file(), QSettings::IniFormat);
+            for (const auto& [path, value] : copies)
+                s.setValue(path, value);
+            s.sync();
+            return;
+        }
         cRegistry reg;
         reg.setClassKey(cRegistry::HKEY_CLASSES_ROOT);
         reg.setSectionKey(key);
         try {
-            if (value.isValid()) {
-                reg.setValueType(type);
-                reg.setValue(value);
-            } else if (keyExisted) {
+            if (keyExisted)
                 reg.DeleteValue();
-            } else {
+            else
                 reg.DeleteKey();
-            }
         } catch (const AutomationError&) {
         }
     }
@@ -321,15 +340,15 @@
     const QString failure = QStringLiteral("Failed to delete registry Key: '") + rootText()
                             + QStringLiteral("',Section: '") + m_sectionKey;
     QSettings s(loc.file, QSettings::IniFormat);
-    const std::optional<QString> group = existingGroup(s, loc.groups);
+    const QStringList groups = existingGroups(s, loc.groups);
     // Like the registry, a key with sub-keys is not deleted.
-    if (valueGroups(s, loc.groups, loc.general).isEmpty() || (group && !childGroupsOf(s, *group).isEmpty()))
+    if (valueGroups(s, loc.groups, loc.general).isEmpty() || !sectionNames(s, groups).isEmpty())
         raise(ErrRegistry, failure);
-    if (group && group->isEmpty()) {
+    if (loc.groups.isEmpty()) {
         s.clear();
     } else {
-        if (group)
-            s.remove(*group);
+        for (const QString& group : groups)
+            s.remove(group);
         if (loc.general) // and the values of a hand-written "[General]"
             for (const QString& key : childKeysOf(s, QString()))
                 s.remove(key);
@@ -350,17 +369,12 @@
         raise(ErrRegistry, QStringLiteral("Failed to open key '") + section + QStringLiteral("' for delete access"));
     const QString failure = QStringLiteral("Failed to delete registry Key: '") + section
                             + QStringLiteral("',Key: '") + m_valueKey;
-    // The value goes from every place that holds it, so that no other copy is read after it.
-    bool removed = false;
-    for (const QString& group : groups) {
-        const QString key = storedKey(s, group, m_valueKey);
-        if (key.isEmpty())
-            continue;
-        s.remove(joinGroup(group, key));
-        removed = true;
-    }
-    if (!removed)
+    // The value goes from every place that holds it, in any letter case, so that no other copy is read after it.
+    const QStringList paths = storedPaths(s, groups, m_valueKey);
+    if (paths.isEmpty())
         raise(ErrRegistry, failure);
+    for (const QString& path : paths)
+        s.remove(path);
     // The key itself stays, as a registry key outlives its last value.
     if (!loc.groups.isEmpty() && valueGroups(s, loc.groups, loc.general).isEmpty())
         s.setValue(joinGroup(groupForWriting(s, loc.groups), KeyMarker), QString());
@@ -374,7 +388,7 @@
 {
     const Location loc = locate();
     QSettings s(loc.file, QSettings::IniFormat);
-    const QString path = storedPath(s, valueGroups(s, loc.groups, loc.general), m_valueKey);
+    const QString path = storedPaths(s, valueGroups(s, loc.groups, loc.general), m_valueKey).value(0);
     if (path.isEmpty())
         return m_default;
     const QVariant stored = s.value(path);
@@ -430,11 +444,14 @@
     if (!QDir().mkpath(info.absolutePath()) || (info.exists() && !info.isWritable()))
         raise(ErrRegistry, setValueDescription(value));
     QSettings s(loc.file, QSettings::IniFormat);
-    // A value is written where it is read from (a hand-written "[General]" keeps its values there).
-    QString path = storedPath(s, valueGroups(s, loc.groups, loc.general), m_valueKey);
-    if (path.isEmpty())
-        path = joinGroup(groupForWriting(s, loc.groups), storedName(m_valueKey));
-    s.setValue(path, stored);
+    // A value is written where it is read from (a hand-written "[General]" keeps its values there), and to each
+    // other spelling of that place, so that it reads the same in any letter case.
+    const QStringList paths = storedPaths(s, valueGroups(s, loc.groups, loc.general), m_valueKey);
+    if (paths.isEmpty())
+        s.setValue(joinGroup(groupForWriting(s, loc.groups), storedName(m_valueKey)), stored);
+    for (const QString& path : paths)
+        if (path.compare(paths.first(), Qt::CaseInsensitive) == 0)
+            s.setValue(path, stored);
     s.sync();
     if (s.status() != QSettings::NoError)
         raise(ErrSetValue, setValueDescription(value));
@@ -465,10 +482,7 @@
     if (s.status() != QSettings::NoError)
         raise(ErrEnumerate, s.status() == QSettings::AccessError ? QStringLiteral("Access is denied.")
                                                                   : QStringLiteral("The settings file is damaged."));
-    const std::optional<QString> group = existingGroup(s, loc.groups);
-    if (!group)
-        return true;
-    names = childGroupsOf(s, *group);
+    names = sectionNames(s, existingGroups(s, loc.groups));
     count = qint32(names.size());
     return true;
 }
